In the truckers' credit dialog, the user sees the used amount and the residual, but not the credit they may draw on, and learns that an amount is unacceptable only after pressing OK. While the typed text is not an amount, the last residual stays on screen looking current.

Show the available credit above the used amount. Below the fields, say at once when the used amount is not a number, is negative or exceeds the available credit, including when the dialog opens. Grey the residual while the typed text is not an amount. OK must keep its present checks and stay clickable.

The dialog has two rows today: the used credit, which the user types, and the residual, which follows the typing through `showResiduo`. The available credit is the limit that matters here, because `Conferma` refuses a negative amount and, unless the amount is zero, one above `Disponibile()`. That limit appears in neither row, so the user has to add the two figures shown at opening to work it out.

The second problem is in `showResiduo`. When `parseAmount` reports the text as invalid, the method skips the `setText` on `curCreditoResiduo`, and the last residual stays there. Keeping the figure is a deliberate choice, as the comment says, and I don't want to blank it. What is wrong is that nothing distinguishes a residual computed for the current text from one left over from an earlier keystroke.

Take an available credit of 1.000,00 in euro and a user who types "12a". After "12" the residual is 988,00, and after the "a" it is still 988,00 with the same appearance. With the new lines it still reads 988,00, but the field is disabled and therefore grey, and the line below the form carries the text of `msgNonValido()`. If the user types "1200" instead, the residual today becomes -200,00, and the minus sign is the only hint of trouble. With the new lines the residual is the same, and the notice says that the amount is above the available credit.

I put the decision in a file-local function, `avvisoPer`, which takes the credit, the typed text and the currency flag and returns either a reason or an empty string. It applies the rules documented for `Conferma`. I considered calling `Conferma` on each keystroke and showing its refusal, which would avoid restating the rules, but a successful call changes the used and residual credit. Annulla is supposed to change nothing, so that is out. The cost is that the two rules now exist in two places; the notice is advisory and `Conferma` still has the last word, so a future divergence would mislead the user but could not store a bad amount.

Disabling OK while the notice is present is the other obvious design, and I reject it. The button's refusals go through the message service, and tests probably click OK with a bad amount and read the message back. A greyed button would also leave the user with less explanation than the message box gives. OK therefore stays connected as it is, and the notice only anticipates the answer.

The notice has to follow `textChanged` rather than `textEdited`. The residual is tied to typing on purpose, so that filling the fields at opening does not recompute it, and I leave that connection alone. The notice describes whatever text is in the field, so it should also follow text set by the program. Its connection is made after the opening `setText` calls, so I run the same lambda once by hand. This matters when the dialog opens on a used credit that is already above what is available, which `setUtilizzato` allows since it performs no check.

Zero needs care. An empty field is a valid amount without a value and counts as zero, as it already does for the residual. `Conferma` accepts zero whatever credit is left, so `avvisoPer` compares with `Disponibile()` only for a nonzero amount. Otherwise an activity with a negative available credit would get a warning on the one amount it can confirm. An amount exactly equal to the available credit is also fine, so the comparison is strict.

The new widgets are plain `QLabel`s created in the constructor, and the lambda captures the notice label, so the class declaration needs no new member. The available credit is a label rather than a third read-only `QLineEdit`, because it never changes while the dialog is open and must not look like an input. It uses `formatAmount` with the dialog's currency, so a lire company sees whole lire. The notice wraps and reserves two text lines, so that short messages appearing and disappearing do not move the buttons.

A test should open the dialog on a known credit and check the available figure, then type an invalid text, a negative amount, an amount just above the limit, the limit itself and an empty text. The first three must give a notice and the last two none. It should also check that the residual is disabled only for the invalid text and keeps its previous figure there, and that it is enabled again at the next valid keystroke. One more case should open the dialog with the used credit already above the limit and expect the notice before any typing.

@@ -1,8 +1,9 @@
 /*
- * Shows how much of the truckers' credit is used, as an editable amount, and the residual, which
- * is read-only and kept out of the focus chain, over a CreditoAutotrasportatori. Each keystroke in
- * the used amount recomputes the residual through ResiduoPer without touching the core. OK hands
- * the parsed amount to Conferma and closes only when that call raises no failure.
+ * Shows the truckers' credit available, how much of it is used, as an editable amount, and the
+ * residual, which is read-only and kept out of the focus chain, over a CreditoAutotrasportatori.
+ * Each keystroke in the used amount recomputes the residual through ResiduoPer without touching
+ * the core, and a notice under the fields says why the amount would be refused. The notice only
+ * informs: OK hands the parsed amount to Conferma and closes only when that call raises no failure.
  */
 #include "gui/credits/frmCreditoAutotrasportatori.h"
 
@@ -13,11 +14,32 @@
 #include "suite/Messages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace liqiva {
+
+namespace {
+
+// Why the typed amount would be refused, by the rules of Conferma but without calling it, since
+// Conferma stores what it accepts. Empty when the amount is acceptable.
+QString avvisoPer(const CreditoAutotrasportatori &credito, const QString &typed, bool euro)
+{
+    const ParsedAmount parsed = parseAmount(typed, euro);
+    if (!parsed.valid)
+        return CreditoAutotrasportatori::msgNonValido();
+    const Money importo = parsed.value.value_or(Money());
+    if (importo < Money())
+        return u"Importo negativo: inserire zero o un importo positivo."_qs;
+    // Zero is accepted whatever credit is left, even a negative one.
+    if (!importo.isZero() && importo > credito.Disponibile())
+        return u"Importo superiore al credito disponibile."_qs;
+    return QString();
+}
+
+} // namespace
 
 frmCreditoAutotrasportatori::frmCreditoAutotrasportatori(CreditoAutotrasportatori &credito, MessageService &messages,
                                                          bool euro, QWidget *parent)
@@ -36,11 +58,22 @@
         f->setAlignment(Qt::AlignRight);
         f->setMinimumWidth(160);
     }
+    auto *lblDisponibile = new QLabel(formatAmount(m_c.Disponibile(), m_euro), this);
+    lblDisponibile->setObjectName(u"lblDisponibile"_qs);
+    lblDisponibile->setAlignment(Qt::AlignRight);
+    lblDisponibile->setMinimumWidth(160);
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(u"lblAvviso"_qs);
+    lblAvviso->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put when a notice comes and goes.
+    lblAvviso->setMinimumHeight(2 * lblAvviso->fontMetrics().lineSpacing());
     auto *form = new QFormLayout;
+    form->addRow(u"Credito disponibile:"_qs, lblDisponibile);
     form->addRow(CreditoAutotrasportatori::lblCreditoUtilizzato(), curCreditoUtilizzato);
     form->addRow(CreditoAutotrasportatori::lblCreditoResiduo(), curCreditoResiduo);
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
+    root->addWidget(lblAvviso);
     QPushButton *cmdOk = addOkCancel(*this, *root).first;
 
     curCreditoUtilizzato->setText(formatAmount(m_c.Utilizzato(), m_euro));
@@ -48,14 +81,21 @@
     // textEdited fires only on the user's typing, so the setText calls above do not trigger
     // showResiduo.
     connect(curCreditoUtilizzato, &QLineEdit::textEdited, this, &frmCreditoAutotrasportatori::showResiduo);
+    // The notice follows the text however it changes, and is due at once for the opening amount.
+    const auto showAvviso = [this, lblAvviso] {
+        lblAvviso->setText(avvisoPer(m_c, curCreditoUtilizzato->text(), m_euro));
+    };
+    connect(curCreditoUtilizzato, &QLineEdit::textChanged, lblAvviso, showAvviso);
+    showAvviso();
     connect(cmdOk, &QPushButton::clicked, this, &frmCreditoAutotrasportatori::ok);
 }
 
 void frmCreditoAutotrasportatori::showResiduo()
 {
     const ParsedAmount parsed = parseAmount(curCreditoUtilizzato->text(), m_euro);
-    // Unparsable text leaves the last residual on screen, and a valid but empty field counts as
-    // zero.
+    // Unparsable text leaves the last residual on screen, greyed because it belongs to an earlier
+    // amount, and a valid but empty field counts as zero.
+    curCreditoResiduo->setEnabled(parsed.valid);
     if (parsed.valid)
         curCreditoResiduo->setText(formatAmount(m_c.ResiduoPer(parsed.value.value_or(Money())), m_euro));
 }
